When a check fails in one of the table-driven command-line tests, the message should say which case it belongs to. In UsageCases, HelpAndVersionWords and AResultFileNamedLikeAnOption the label is only the first argument, so two command lines that begin alike cannot be told apart. The two checks on the output text in HelpAndVersionWords carry no case label. Please make a failure in these three tests show the full argument list. These tests, SampleReportsInEveryMode and LogFailures should also state the case once per loop pass, not on each check. What is checked must stay the same.

These loops run the program once per table row and then make several checks on the result. To show which row failed, nearly every check streams a label by hand: `c.args[0]`, a local `label`, `c.log`, or the expression `(c.sw ? c.sw : "full")`, which is written out twice. This works only while each author remembers the label and picks one that is unique. Neither holds everywhere, so a failure can leave the reader guessing which row to look at.

The uniqueness problem comes from using the first argument as the name of the case. In UsageCases, the row `{"/@", "--version"}` gets the label `/@`. A row with `/@` alone would get exactly the same label, although it exercises a different path through the arguments. In HelpAndVersionWords, `{"--version", "DISC.DR2"}` is labelled `--version`, which is also the label that the bare word would get. The second argument is the interesting part of such a row, and it is the part that the message drops.

The missing label is in HelpAndVersionWords as well. The branch for `c.whole` compares `r.out` with `c.out` and streams nothing, and the other branch streams only `r.out`. If the text after `--version` changed, GoogleTest would print the expected and the actual output but not the arguments. The exit code check just above does have a label, but it passes in that situation and so prints nothing.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active. One trace per loop pass replaces the streamed labels and also covers checks that somebody adds later. I could keep the labels and make each one longer, but that leaves the repetition in place, and the next check can still forget its label. Turning the tables into parameterised tests would also name the cases, but it changes the test names and needs a fixture for each table, which is far more than this problem calls for.

For the three tests with a `c.args` vector, the trace message is `testing::PrintToString(c.args)`. For the row `{"/@", "--version"}`, a failing exit code check prints `/@` today. With the trace it prints `{ "/@", "--version" }`, while a row with only `/@` gives `{ "/@" }`. For `{"--version", "DISC.DR2"}`, a mismatch in the whole output has no case label today, and with the trace it carries `{ "--version", "DISC.DR2" }`.

An empty argument list needs care in UsageCases. The present `label` tests `c.args.empty()` first, because `c.args[0]` on an empty vector is undefined behaviour, and falls back to `(none)`. `PrintToString` handles an empty vector itself and gives `{}`, so the conditional and the local variable are no longer needed. The wording for that case changes from `(none)` to `{}`, which only a person reading a failure will notice.

The other two tests already have usable names for their cases, so I keep those names and only state them once. SampleReportsInEveryMode traces the key, or `full` when `c.sw` is null; printing `args` there would add the temporary folder's paths to the message for no benefit. LogFailures traces `c.log`. Its check for the message line keeps streaming `r.out`, because that output is what explains a missing line; only the name in front of it goes. The trace lives inside the loop body, so the run with `long_name` after the loop does not inherit the name of the last failing log.

I place each trace ahead of the run and its checks, so that all of them fall inside its scope. The compared values and the order of the checks stay as they are, so passing tests still pass and print nothing extra. No new test is needed, since only failure messages change. The useful confirmation is to break one expected value in HelpAndVersionWords temporarily and see that the message names the whole argument list.

@@ -154,9 +154,10 @@
         if (c.sw) args.push_back(c.sw);
         args.push_back(d.dr2);
         args.push_back(d.log);
+        SCOPED_TRACE(c.sw ? c.sw : "full");
         RunResult r = d.run(args);
-        EXPECT_EQ(r.exit_code, 0) << (c.sw ? c.sw : "full");
-        EXPECT_EQ(read_file(d.log), c.report) << (c.sw ? c.sw : "full");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(read_file(d.log), c.report);
     }
 }
 
@@ -236,14 +237,15 @@
         {{"/@", "--version"}, false, false},
     };
     for (const auto& c : cases) {
+        // The whole command line names the case, since the first argument alone need not be unique.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Demo d;
         RunResult r = d.run(c.args);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.exit_code, 1) << label;
-        EXPECT_EQ(r.out.rfind(c.banner ? BANNER : USAGE, 0), 0u) << label;
-        EXPECT_EQ(r.out.find(cp437("Free memory")) != std::string::npos, c.status) << label;
-        EXPECT_EQ(r.out.substr(r.out.size() - USAGE.size()), USAGE) << label;
-        EXPECT_EQ(d.dir.entries(), std::vector<std::string>{"DISC.DR2"}) << label;
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out.rfind(c.banner ? BANNER : USAGE, 0), 0u);
+        EXPECT_EQ(r.out.find(cp437("Free memory")) != std::string::npos, c.status);
+        EXPECT_EQ(r.out.substr(r.out.size() - USAGE.size()), USAGE);
+        EXPECT_EQ(d.dir.entries(), std::vector<std::string>{"DISC.DR2"});
     }
 }
 
@@ -262,16 +264,17 @@
         {{"--version", "DISC.DR2"}, "draviklog 1.0.4\n", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Demo d;
         RunResult r = d.run(c.args);
-        EXPECT_EQ(r.exit_code, 0) << c.args[0];
+        EXPECT_EQ(r.exit_code, 0);
         if (c.whole)
             EXPECT_EQ(r.out, c.out);
         else
             EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        EXPECT_EQ(r.out.find('\r'), std::string::npos) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_EQ(d.dir.entries(), std::vector<std::string>{"DISC.DR2"}) << c.args[0];
+        EXPECT_EQ(r.out.find('\r'), std::string::npos);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(d.dir.entries(), std::vector<std::string>{"DISC.DR2"});
     }
 }
 
@@ -287,12 +290,13 @@
         {{"/C", "--version", "MY.LOG"}, log_bytes(CARD)}, // after a key: a file name
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Demo d;
         demo_result().write(d.dir.file("--help"));
         demo_result().write(d.dir.file("--version"));
         RunResult r = d.run(c.args);
-        EXPECT_EQ(r.exit_code, 0) << c.args[0];
-        EXPECT_EQ(read_file(d.log), c.report) << c.args[0];
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(read_file(d.log), c.report);
     }
 }
 
@@ -411,11 +415,12 @@
         {"NO/SUCH/FOLDER/X.LOG", "open"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
         RunResult r = d.run({"/@", "DISC.DR2", c.log});
-        EXPECT_EQ(r.exit_code, 1) << c.log;
+        EXPECT_EQ(r.exit_code, 1);
         std::string line = std::string("\r(!) Cannot ") + c.verb + " log file " + c.log + ": ";
-        EXPECT_NE(r.out.find(line), std::string::npos) << c.log << ": " << r.out;
-        EXPECT_EQ(r.out.find(".. ok"), std::string::npos) << c.log;
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(".. ok"), std::string::npos);
     }
     // A long log name is no failure: all 150 characters must arrive in the file name uncut.
     RunResult r = d.run({"/C", "DISC.DR2", long_name});
